The file handle tests never call Attach or Detach, so nothing pins down who owns a descriptor when it enters or leaves a handle. After a failed open or a failed mapping, they ask only the handle whether it is closed, so a leaked descriptor would go unnoticed. Please cover handing a descriptor out and taking one over: the file position carries on, the right side closes it, and the mode given on attaching decides how the file can be mapped. After those two failures, the tests should also confirm that the system has released the descriptor.

The need comes from a blind spot in how these tests judge that a file is closed. After the failed open of "none", the only check on the old file is `EXPECT_FALSE(file.IsOpen())`. The loop over failing mappings also stops at `IsOpen()`. I know that `IsOpen()` merely compares the stored descriptor with zero, so it reports what the handle remembers and not what the process still holds.

A concrete case shows the difference. Suppose a reopening handle overwrote its stored descriptor with -1 and forgot to call `close`. In the reopen test, the file "b" is open, and then opening "none" returns 0. Under the present lines `IsOpen()` is false and the test passes, although the descriptor of "b" is leaked. With the new lines I keep that number in `previous`, ask the system about it after the failed open, and the test fails because the number is still in use.

The mapping loop has the same weakness. For the case "f" at position 4 with length 0, `MapView` returns nullptr and the handle says that it is closed. That is all the present lines establish. With the new lines the descriptor is noted before the call, and it must be gone from the system afterwards. The same check runs for the other cases of the loop at no extra cost, because it sits in the loop body.

The larger gap is the transfer of ownership. The class offers `Attach`, which takes ownership of an open descriptor, and `Detach`, which releases the view and hands the descriptor to the caller, leaving the handle closed. Mistakes here are unpleasant: a missing close leaks a descriptor, and a surplus close can hit an unrelated file that has since received the same number. Neither necessarily shows up in the return value of a later call on the handle.

For the question itself I add a small helper, `DescriptorIsOpen`, which calls `fcntl` with `F_GETFD`. That call has no side effects on the file or its position, and it fails for a number that is not in use. I prefer it to calling `close` a second time and expecting an error, because a second `close` would do damage in exactly the faulty case that the test is meant to reveal. It also follows the idea in the opening comment that the wrapper is measured against something other than itself.

The helper has one limit, and its comment states it. The system gives a closed number out again, so the answer is meaningful only until something else opens a file. This decides where I put the checks. Wherever I ask about a descriptor after a close or failure, I do so before opening anything else, and in the attach test this means before `ReadBytes` opens its stream.

The same limit explains why I leave the successful reopen from "a" to "b" alone. If the handle closes "a" first, the system will probably give "b" the same number. A check that the old number is closed would then fail on a correct program. Reading 'B' remains the right evidence there, while the failed open leaves no new file behind to reuse the number, so it suits the stricter question.

The detach test reads two bytes of "abcdef", maps the file and then calls `Detach`. The mapping is there so that the handle has a view to release at that moment. The returned number must equal the one that `Descriptor()` gave before, the handle must be closed, and `Size()` must be -1. I then call `Close` on the empty handle and let it go out of scope, because both `Close` and the destructor could wrongly close a descriptor that they no longer own.

After the handle is gone, the test reads one byte directly from the descriptor and expects 'c'. Bytes 0 and 1 were consumed through the handle, so the next byte is the third one. This shows that the caller receives the same open file at its current position, and not a freshly opened one, which would deliver 'a'. The test then closes the descriptor itself, as the new owner must.

The attach test goes the other way. It opens "one\ntwo\n" with the system call and moves to offset 4 before handing the descriptor over. The first `ReadLine` must therefore give "two"; a handle that rewound the file would give "one". After seeking to 0 and writing "ONE", the file must read "ONE\ntwo\n". This also shows that an attached handle seeks and writes like one that opened the file itself.

Ownership after `Attach` has two exits, and I test both. `Close` must release the descriptor, and so must the destructor when nobody calls `Close`. The second exit uses a handle in an inner block, and the question is put to the system right after the block ends. Inside that block I leave the handle attached and do nothing else with it, so the destructor alone is responsible for the result.

The mode passed to `Attach` needs its own test, because there the caller's statement and the real access of the descriptor can differ. Mode 0 maps read-only and any other mode maps read-write. A descriptor opened with `O_RDONLY` and attached as `kOpenRead` can be mapped, and from position 2 of "abcdef" the view holds "cdef". The same kind of descriptor attached as `kOpenReadWrite` asks for writable shared pages, which the system refuses. `MapView` must then return nullptr, and the descriptor must be closed.

The third part of that test attaches an `O_RDWR` descriptor as `kOpenReadWrite` and writes "XY" at position 1 through the view, which turns the file into "aXYdef". Without it, a handle that refused to map any attached file for writing would still pass the refusal above. I do not try to write through the read-only view, because that would end the whole test process with a signal instead of producing a failed check.

I deliberately leave some inputs out. What `Attach` does with a negative descriptor, with an invalid mode or on a handle that is already open still has to be checked in the implementation before a test fixes it. The same goes for `Detach` on a closed handle. Guessing would turn an accident into a rule. The rest needs only `fcntl.h` and `unistd.h` as new includes, and the opening comment should name descriptor ownership among the subjects of these tests.

@@ -1,6 +1,7 @@
 /*
  * Checks a file wrapper that reports success as 1 and failure as 0: opening by mode, exact and
- * partial transfers, positioning, mapped views and line reading. Test data is written and read
+ * partial transfers, positioning, mapped views, line reading and the ownership of descriptors,
+ * which is checked by asking the system. Test data is written and read
  * back with standard streams, so the wrapper is measured against something other than itself.
  * ScriptedFile overrides the two virtual system calls and scripts short, refused and interrupted
  * transfers, while permitted ones still reach the real file. Reads, writes, seeks and line reading
@@ -9,8 +10,10 @@
  */
 #include "foundation/FileHandle.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -42,6 +45,12 @@
 bool Exists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// Asks the system, not the wrapper. A closed number is given out again, so the answer only counts
+// as long as nothing else has been opened since.
+bool DescriptorIsOpen(int descriptor) {
+    return fcntl(descriptor, F_GETFD) != -1;
 }
 
 // Stands in for the kernel: refuses large transfers for lack of resources, hands out at
@@ -158,8 +167,11 @@
     char byte = 0;
     ASSERT_EQ(file.Read(&byte, 1), 1);
     EXPECT_EQ(byte, 'B');
-    // A failed open still closed what was open before.
+    // A failed open still closed what was open before, in the system as well as in the handle.
+    const int previous = file.Descriptor();
+    ASSERT_TRUE(DescriptorIsOpen(previous));
     EXPECT_EQ(file.Open(U16(dir / "none").c_str(), 0), 0);
+    EXPECT_FALSE(DescriptorIsOpen(previous));
     EXPECT_FALSE(file.IsOpen());
 }
 
@@ -173,6 +185,67 @@
     // The path is used here as raw UTF-8 bytes, so finding the file proves that the UTF-16 name
     // was turned into the same bytes.
     EXPECT_EQ(ReadBytes(path), "x");
+}
+
+TEST(FileHandleTest, DetachHandsOutTheOpenDescriptor) {
+    TempDir dir;
+    WriteBytes(dir / "f", "abcdef");
+    int descriptor = -1;
+    {
+        FileHandle file;
+        ASSERT_EQ(file.Open(U16(dir / "f").c_str(), kOpenReadWrite), 1);
+        char bytes[2];
+        ASSERT_EQ(file.Read(bytes, sizeof bytes), 1);
+        // Gives Detach a view to release.
+        ASSERT_NE(file.MapView(0, 0), nullptr);
+        const int held = file.Descriptor();
+        descriptor = file.Detach();
+        EXPECT_EQ(descriptor, held);
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(file.Size(), -1);
+        // Neither Close nor the destructor may touch what the handle no longer owns.
+        file.Close();
+        EXPECT_TRUE(DescriptorIsOpen(descriptor));
+    }
+    ASSERT_TRUE(DescriptorIsOpen(descriptor));
+    // It is the same open file, so reading goes on behind the two bytes taken above.
+    char next = 0;
+    EXPECT_EQ(::read(descriptor, &next, 1), 1);
+    EXPECT_EQ(next, 'c');
+    EXPECT_EQ(::close(descriptor), 0);
+}
+
+TEST(FileHandleTest, AttachTakesOverTheDescriptor) {
+    TempDir dir;
+    const std::string path = dir / "f";
+    WriteBytes(path, "one\ntwo\n");
+    int descriptor = ::open(path.c_str(), O_RDWR);
+    ASSERT_NE(descriptor, -1);
+    // Moved to the second line beforehand; the handle has to go on from there.
+    ASSERT_EQ(::lseek(descriptor, 4, SEEK_SET), 4);
+    FileHandle file;
+    ASSERT_EQ(file.Attach(descriptor, kOpenReadWrite), 1);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Descriptor(), descriptor);
+    EXPECT_EQ(file.Size(), 8);
+    WideString line;
+    ASSERT_EQ(file.ReadLine(line, false, 0), 1);
+    EXPECT_EQ(line.Utf8(), "two");
+    ASSERT_EQ(file.Seek(0), 1);
+    ASSERT_EQ(file.Write("ONE", 3), 1);
+    file.Close();
+    // Asked before ReadBytes opens the file and may get the same number.
+    EXPECT_FALSE(DescriptorIsOpen(descriptor));
+    EXPECT_EQ(ReadBytes(path), "ONE\ntwo\n");
+
+    // Without a Close the destructor releases it.
+    descriptor = ::open(path.c_str(), O_RDONLY);
+    ASSERT_NE(descriptor, -1);
+    {
+        FileHandle owner;
+        ASSERT_EQ(owner.Attach(descriptor, kOpenRead), 1);
+    }
+    EXPECT_FALSE(DescriptorIsOpen(descriptor));
 }
 
 TEST(FileHandleTest, ReadIsExactAcrossShortReadsAndInterrupts) {
@@ -355,12 +428,46 @@
         SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.position));
         FileHandle file;
         ASSERT_EQ(file.Open(U16(dir / c.name).c_str(), c.mode), 1);
+        const int descriptor = file.Descriptor();
         EXPECT_EQ(file.MapView(c.position, c.length), nullptr);
+        EXPECT_FALSE(DescriptorIsOpen(descriptor));
         // Unlike a failed read, a failed mapping closes the handle, so the file must be opened
         // again before further use.
         EXPECT_FALSE(file.IsOpen());
     }
     EXPECT_EQ(ReadBytes(dir / "f"), "abc");
+}
+
+TEST(FileHandleTest, MapViewOfAnAttachedFileFollowsTheGivenMode) {
+    TempDir dir;
+    const std::string path = dir / "f";
+    WriteBytes(path, "abcdef");
+    FileHandle file;
+    int descriptor = ::open(path.c_str(), O_RDONLY);
+    ASSERT_NE(descriptor, -1);
+    ASSERT_EQ(file.Attach(descriptor, kOpenRead), 1);
+    auto* view = static_cast<const char*>(file.MapView(2, 0));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(std::string(view, 4), "cdef");
+    file.Close();
+
+    // The mode asks for writable pages, which the system refuses on a read-only descriptor.
+    descriptor = ::open(path.c_str(), O_RDONLY);
+    ASSERT_NE(descriptor, -1);
+    ASSERT_EQ(file.Attach(descriptor, kOpenReadWrite), 1);
+    EXPECT_EQ(file.MapView(0, 0), nullptr);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(DescriptorIsOpen(descriptor));
+
+    // With the access to match, changes reach the file.
+    descriptor = ::open(path.c_str(), O_RDWR);
+    ASSERT_NE(descriptor, -1);
+    ASSERT_EQ(file.Attach(descriptor, kOpenReadWrite), 1);
+    auto* writable = static_cast<char*>(file.MapView(1, 2));
+    ASSERT_NE(writable, nullptr);
+    std::memcpy(writable, "XY", 2);
+    file.Close();
+    EXPECT_EQ(ReadBytes(path), "aXYdef");
 }
 
 // Writes the low byte first and no byte order mark, so the reader has to be told that the text is
